When a whole-game test fails, its temporary directory is deleted along with the script, the dumps, the save and any screenshot, so the evidence is gone just when someone needs it. I want an environment variable, BH_TEST_KEEP_FILES, that keeps these directories: "failed" for tests that fail, "all" for every test that ran a program. The test should print the kept path and its files. Each run should also leave a record of its command, script, ending and output. Unset or empty, directories are deleted as today; any other value should fail the test before it plays.

TearDown has one rule today: if dir is not empty, it calls fs::remove_all(dir). It does not ask whether the test passed. The directory holds whatever the game wrote while it ran there, and the cause of a failed check is most likely to be found in those files. What survives is the text that the failing check printed.

The second loss is in play. It writes the script to s.txt, builds a command that changes into dir and starts the game with 2>&1, and returns the result of runCommand. The command string is a local variable that no file receives, and the output exists only in the returned ProgramRun. Even if the directory survived, it would not say how the game was started or what it printed. If a test calls play more than once, each call also overwrites s.txt, so only the last script would remain.

Keeping the directory therefore needs two things: a choice in TearDown, and a small record of each run beside the files. The record alone would be deleted with everything else, and the choice alone would leave dumps without the command that produced them.

I make the choice with an environment variable because the support code already works that way: the deadline for a child comes from BH_TEST_CHILD_SECONDS. A test program started by a test runner is awkward to pass arguments to, while a variable reaches it easily. BH_TEST_KEEP_FILES fits that naming.

Keeping every failed directory without being asked would be simpler, but it would change what happens on machines where nobody looks, and the temporary directory would grow with each failure. So an unset or empty variable gives Keep::None, and TearDown then reaches the same fs::remove_all(dir) as now. The value "failed" suits the usual hunt for a cause. The value "all" helps someone who wants to look at the dumps of a passing run, for instance while writing a new script.

A misspelt value needs care. If "fail" silently meant nothing, a person could wait through a long run and still find the directory deleted. keepChoice therefore returns an empty optional for a value it does not know, and SetUp fails with a message that quotes the value and names the two accepted words. This happens before dir is assigned, so no directory is created, and TearDown returns at once because dir is empty. The skip for missing art still comes first, so a machine without the art skips as before, whatever the variable says.

HasFailure() is the right question in TearDown, because it is true after a failed EXPECT as well as a failed ASSERT. The decision itself sits in keeps, a plain function of the choice and the outcome, so it can be checked without making a real test fail.

A test can also skip itself inside its body, after SetUp has created the directory. With "all", that would leave an empty directory and a printed path that leads to nothing. The fixture counts its recorded runs, and TearDown keeps a directory only when runs is above zero.

For the record I add recorded, which takes the command and the finished ProgramRun, writes run1.log, run2.log and so on, and hands the run back unchanged. play wraps its call in it, so its callers get the same status and output as today. It reads the script back from s.txt instead of taking it as a parameter, so a test that starts the game through its own shell command can use it too, as long as it writes the script there. The run with the hidden window is such a case: it passes its own command and a deadline of 150 seconds to runCommand, and both stay as they are.

The record is written whether or not anything will be kept. At that point the test may still pass or fail, so waiting for the verdict would mean holding every run in memory until TearDown. One small text file per run in a directory that is normally deleted costs very little.

A number is not enough to describe the ending. ProgramRun documents status as -1 when the program did not exit, which covers both a crash and a hang, and hung tells them apart. So the record says "exit 2" for status 2, "killed at its deadline" when hung is set, and "without an exit status" for any other negative status. The check on hung comes first, because a killed run also has status -1. For a hung run, the output already includes the thread stacks that runCommand appends, so they are kept as well.

Take a test in process 4321 with /tmp as the temporary directory, whose single run exits with 0 but whose later check fails. Under the present lines, /tmp/bh_whole_4321_ followed by the test name is deleted. With BH_TEST_KEEP_FILES=failed, the directory stays, run1.log in it contains "ended: exit 0", and the test prints "[test] kept", the path and a list of files with their sizes. If the same test passes, the directory is deleted under "failed" and kept under "all". With the value "yes", the test fails in SetUp before it plays anything.

One limit remains in SetUp: it clears a directory of the same name before it uses it. The name contains the process id, so a kept directory survives later runs until a process with the same id runs the same test. I accept that, because clearing leftovers is also what guarantees a test a clean start, and the printed path lets anyone copy the files elsewhere.

The new cases should pin down the parts that need no game. They cover the meaning of unset, empty, "failed", "all" and an unknown value, the four combinations of choice and outcome that matter, and the three endings. They also check the file list on a small directory, where a script of 17 bytes and a log of 3 bytes must appear sorted by name. The last case uses the fixture with two echo commands and compares both records in full, which shows that the second run leaves the first record alone even though s.txt is overwritten. The list is sorted through a std::set, because directory iteration promises no order.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,17 +23,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Which tests leave their directory behind, chosen with BH_TEST_KEEP_FILES: "failed" for
+// those that fail, "all" for every one that ran a program; unset or empty, none does.
+enum class Keep { None, Failed, All };
+
+// The choice `value` stands for (null when the variable is unset); empty for an unknown one.
+std::optional<Keep> keepChoice(const char* value) {
+    const std::string v = value ? value : "";
+    if (v.empty()) return Keep::None;
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) {
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+std::string howItEnded(const ProgramRun& run) {
+    if (run.hung) return "killed at its deadline";
+    return run.status < 0 ? "without an exit status" : "exit " + std::to_string(run.status);
+}
+
+// One run as text: enough to start it again by hand and to compare what it prints.
+std::string runRecord(const std::string& command, const std::string& script, const ProgramRun& run) {
+    return "command: " + command + "\nended: " + howItEnded(run) + "\nscript:\n" + script + "output:\n" + run.output;
+}
+
+// The files of `where` with their sizes, one to a line, sorted by name.
+std::string fileList(const fs::path& where) {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& e : fs::directory_iterator(where)) {
+        const std::string size = e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : "/";
+        lines.insert("  " + e.path().filename().string() + size + "\n");
+    }
+    std::string out;
+    for (const std::string& l : lines) out += l;
+    return out;
+}
+
 class WholeGame : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(fs::path(BH_TEST_DATA_DIR) / "z4.xml")) GTEST_SKIP() << "the generated art is not there";
+        const char* value = std::getenv("BH_TEST_KEEP_FILES");
+        const std::optional<Keep> choice = keepChoice(value);
+        if (!choice) FAIL() << "BH_TEST_KEEP_FILES is '" << value << "'; it takes failed or all";
+        keep = *choice;
         dir = fs::temp_directory_path() / ("bh_whole_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // a test that skipped itself before any run has nothing worth keeping
+        if (runs > 0 && keeps(keep, HasFailure())) {
+            std::printf("[test] kept %s\n%s", dir.string().c_str(), fileList(dir).c_str());
+            return;
+        }
+        fs::remove_all(dir);
     }
 
     // The game in `dir` with `args`, its output captured.
@@ -39,7 +90,15 @@
         std::ofstream(dir / "s.txt") << script;
         const std::string cmd = "cd '" + dir.string() + "' && '" BH_GAME_EXE "' --script s.txt --fixed-step --windowed " +
                                 args + " 2>&1";
-        return runCommand(cmd);
+        return recorded(cmd, runCommand(cmd));
+    }
+    // `run` unchanged, once its record, with the script now in s.txt, is in `dir` as
+    // run1.log, run2.log and so on.
+    ProgramRun recorded(const std::string& command, const ProgramRun& run) {
+        ++runs;
+        std::ofstream(dir / ("run" + std::to_string(runs) + ".log"))
+            << runRecord(command, readWholeFile(dir / "s.txt"), run);
+        return run;
     }
     json dump(const std::string& name) const {
         std::ifstream f(dir / name);
@@ -54,6 +113,8 @@
     }
 
     fs::path dir;
+    Keep keep = Keep::None;
+    int runs = 0;  // the runs recorded so far
 };
 
 // The built sites of a dump as (number, kind, level).
@@ -181,7 +242,7 @@
                             "w=$(timeout 60 xdotool search --sync --onlyvisible --pid $game --name Brinkhold | head -n 1); "
                             "kill -0 $game 2>/dev/null && [ -n \"$w\" ] && xdotool windowunmap \"$w\" && echo hidden; "
                             "wait $game; echo \"exit $?\"; }";
-    const ProgramRun r = runCommand(cmd, 150);
+    const ProgramRun r = recorded(cmd, runCommand(cmd, 150));
     ASSERT_FALSE(r.hung) << "the run stopped with its window hidden\n" << r.output;
     EXPECT_NE(r.output.find("hidden\n"), std::string::npos) << "the window was not hidden while the game ran: "
                                                             << r.output;
@@ -189,4 +250,55 @@
     EXPECT_EQ(dump("end.json")["frame"], 1499);
 }
 
+// The records of two runs in one directory; plain shell commands stand in for the game.
+TEST_F(WholeGame, EachRunLeavesARecordOfItsOwn) {
+    std::ofstream(dir / "s.txt") << "at 1 dump a.json\n";
+    const std::string first = "echo one; exit 3";
+    const ProgramRun r = recorded(first, runCommand(first));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "one\n");
+
+    std::ofstream(dir / "s.txt") << "at 2 dump b.json\n";
+    const std::string second = "echo two";
+    recorded(second, runCommand(second));
+
+    EXPECT_EQ(readWholeFile(dir / "run1.log"),
+              "command: echo one; exit 3\nended: exit 3\nscript:\nat 1 dump a.json\noutput:\none\n");
+    EXPECT_EQ(readWholeFile(dir / "run2.log"),
+              "command: echo two\nended: exit 0\nscript:\nat 2 dump b.json\noutput:\ntwo\n");
+}
+
+TEST(KeptFiles, TheOptionChoosesWhichTestsLeaveTheirFiles) {
+    EXPECT_TRUE(keepChoice(nullptr) == Keep::None);
+    EXPECT_TRUE(keepChoice("") == Keep::None);
+    EXPECT_TRUE(keepChoice("failed") == Keep::Failed);
+    EXPECT_TRUE(keepChoice("all") == Keep::All);
+    EXPECT_FALSE(keepChoice("yes").has_value());
+
+    EXPECT_FALSE(keeps(Keep::None, true));
+    EXPECT_TRUE(keeps(Keep::Failed, true));
+    EXPECT_FALSE(keeps(Keep::Failed, false));
+    EXPECT_TRUE(keeps(Keep::All, false));
+}
+
+TEST(KeptFiles, ARecordTellsAnExitACrashAndAHangApart) {
+    ProgramRun run;
+    EXPECT_EQ(howItEnded(run), "without an exit status");
+    run.hung = true;
+    EXPECT_EQ(howItEnded(run), "killed at its deadline");
+    run.hung = false;
+    run.status = 2;
+    EXPECT_EQ(howItEnded(run), "exit 2");
+}
+
+TEST(KeptFiles, TheFilesAreListedByNameWithTheirSizes) {
+    const fs::path where = fs::temp_directory_path() / ("bh_kept_" + std::to_string(::getpid()));
+    fs::remove_all(where);
+    fs::create_directories(where);
+    std::ofstream(where / "s.txt") << "at 5 click 0 100\n";
+    std::ofstream(where / "run1.log") << "one";
+    EXPECT_EQ(fileList(where), "  run1.log (3 bytes)\n  s.txt (17 bytes)\n");
+    fs::remove_all(where);
+}
+
 }  // namespace
